On a small circular template, the two sites of one product can together span more than one turn, although each is shorter than a turn. `coverProducts` then covers only part of the bases those sites need, so a site's window cannot be given in full once the template is dropped. Such a product should have all the bases of both its sites kept.

`coverProducts` reduces each product to a range from `lo` to `hi` that takes in the product and both of its sites. When the range crosses a circle's origin, it is split into the template's end and the template's start. Both splitting branches require `hi - lo <= size`. A longer range passes by both of them and is clipped to `[0, size)`, as if the part that sticks out did not exist. On a circle that part does exist, at the other end of the template.

Take size 1000 and a product from 700 to 719 whose two sites have 600 bases each. The downstream site begins at 120 and the upstream site runs to 1300, so `lo` is 120, `hi` is 1300 and the span is 1180. The present lines skip both splits, cut `hi` to 1000 and keep `[120, 1000)`. The upstream site needs `[700, 1000)` and `[0, 300)`, so bases 0 to 119 are lost. The mirror case is a product from 100 to 119 with the same sites. There `lo` is -480 and `hi` is 700, and `[0, 700)` is kept, while the downstream site also needs `[520, 1000)`. The product tables ask for both windows of each product, and a window with a missing piece probably comes back empty rather than short.

A range longer than `size` goes at least once round the circle, so it touches every base. The right answer is therefore the whole template, and I set `lo` to 0 and `hi` to `size` before either split is considered. Both examples then give `[0, 1000)`. I could instead cover the product and each site separately, splitting each one at the origin. That would mean up to six stretches per product, and when the span exceeds a turn they would add up to the same full circle. Assigning the bounds, rather than pushing a stretch and continuing, also lets the range reach the existing join with the last stretch, so a row of such products does not have to add one entry each.

With that step first, the span is at most `size` in everything that follows, so the two branches no longer need to test it. A negative `lo` now always takes the first split, which makes the clip of `lo` to 0 redundant. The clip of `hi` stays, because a range that begins at or past `size` still has to be dropped, and its comment should say so. An empty template gives 0 for both bounds and is still skipped. A range of exactly one turn is not widened: from 100 to 1100 it still splits into `[100, 1000)` and `[0, 100)`.

A range inside the template can never be longer than it, so linear templates should see no difference. The cost is a little more kept sequence, at most the full length of a circle smaller than its two sites together. A test should pin down both examples, checking that the stretches cover 0 to 1000 and that both windows read back from the kept bases equal those cut from the full template. A span of exactly 1000 is worth a case as well, since it sits on the boundary of the new comparison.

@@ -122,23 +122,32 @@
     std::int64_t lo = std::min<std::int64_t>(p.begin, downFrom);
     std::int64_t hi = std::max<std::int64_t>(static_cast<std::int64_t>(p.end) + 1,
                                              static_cast<std::int64_t>(p.begin) + p.upLength);
+    // The two sites of a product can together span more than one turn of a small circle, though
+    // each is shorter than a turn. Such a range touches every base, so the whole template is
+    // covered. With size 1000 and two sites of 600, a product from 700 to 719 has lo 120 and hi
+    // 1300; cut at the template's end it would lose the bases 0 to 119 of its upstream site.
+    if (hi - lo > size) {
+      lo = 0;
+      hi = size;
+    }
+    // From here on the range is one turn at most, so it crosses the origin once or not at all.
     // With size 1000, lo -5 and hi 30 this gives [995, 1000) and [0, 30).
-    if (lo < 0 && hi - lo <= size) {
+    if (lo < 0) {
       // A site that begins before a circle's origin, ahead of its product:
       // the template's end, then its start.
       out.push_back({size + lo, size});
       out.push_back({0, hi});
       continue;
     }
-    // What still sticks out at either end after the two circle cases is clipped to the template.
-    lo = std::max<std::int64_t>(lo, 0);
-    if (hi > size && lo < size && hi - lo <= size) {
+    if (hi > size && lo < size) {
       // Across the origin of a circle: its end of the template, then its
       // start (keep() sorts and joins the stretches).
       out.push_back({lo, size});
       out.push_back({0, hi - size});
       continue;
     }
+    // Only a range that begins at or past the template's end can still reach beyond it here; the
+    // clipping leaves nothing of it, and it is skipped.
     hi = std::min(hi, size);
     if (lo >= hi) continue;
     // Joined with the last stretch only, and only when it does not begin ahead of it: after [500,
